The title tests check titleClick only narrowly. Its one test makes two plain clicks on a single column and reads just that column's marker when the signal fires, and the click-rule test looks at markers only after each click has finished. An owner that sorts by several columns needs the full set of markers when titleClick arrives, for Ctrl clicks too. Please cover that for each step of the click rule. Also cover a marker set through SetSortMarker and a column replaced through SetColumn, each followed by a title click.

The grid does not sort anything. It switches the markers, raises titleClick, and leaves the sorting to whoever owns the grid. That makes the moment of the signal the important one: a slot that builds a sort order reads the markers right there, and it probably reads more than one of them, because Ctrl clicks exist to mark several columns. The tests should therefore describe what such a slot sees, not only what the grid looks like once the click is over.

At present the two halves of this are tested apart. MarkersSwitchByTheClickRule runs through eight clicks, three of them with Ctrl, and compares the whole marker vector, but it does so after clickTitle returns and never looks at the signal. TitleClickIsEmittedAfterTheMarkersSwitch does connect a slot, but that slot stores only the column and grid.SortMarker(column), and the test clicks column 3 twice without a modifier.

A concrete ordering mistake shows the gap. Suppose the grid set the clicked column's marker, emitted titleClick, and only then cleared the other columns. Take the fourth step of the rule table, a plain click on column 3 while the markers are {n, a, n, n}. A slot would read {n, a, n, a} and sort by two columns, although the user asked for one. After the click the vector would be {n, n, n, a}, so the present comparison passes. The signal test passes as well, because it clicks no other column and has nothing to clear.

With the whole vector captured inside the slot, the same step is compared twice. The vector read after the click must be {n, n, n, a}, and so must the vector recorded when the signal fired. The mistaken order gives {n, a, n, a} for the second one and fails at that step. According to the comment on titleClick in the grid's header, the signal comes after the markers were switched, so this expectation is already the documented behaviour and asks nothing new of the program.

I want the recording to live in the fixture, not in each test. Four tests need the same pair of column and markers, and the markers helper that reads the vector is already a member of TitleGrid. A slot connected in the constructor can call it directly. A QSignalSpy would not do, because it stores the signal's argument but cannot read the grid's state at the time of the emission, and that state is exactly what is in question here.

The place of the connection matters a little. I make it at the end of the constructor, after the columns and options are set and the pending events are processed, so the list holds only what the test itself causes. The recorded list is a member of the derived class, so it is initialised before the constructor body runs and is ready when the slot first fires. It is destroyed before the grid, which is harmless as long as the grid raises no titleClick while it is being destroyed, and nothing suggests that it does.

In the rule test I check the count before indexing. After click i the list must hold i + 1 entries, so a missing signal and a doubled one are both caught at the step where they happen. This has to be an ASSERT, because reading entry i from a shorter list would be out of range. The column and the recorded vector can stay EXPECT checks. All three carry the same message with the click index as the existing comparison, since each step builds on the earlier ones. As the table holds Ctrl steps too, this also settles that a Ctrl click raises titleClick just as a plain click does.

TitleClickIsEmittedAfterTheMarkersSwitch then no longer needs its own slot. It keeps the two clicks on column 3, the count of two, the column in both signals and the directions, but compares {n, n, n, a} and {n, n, n, d} in full. Nothing it proves today is lost, because the old pairs are contained in the new comparison. The RecNo check stays as it is, since it is about the data set and not about the markers.

Two further cases belong here because they change what the next titleClick reports. The first is a marker set by the owner through SetSortMarker, for example to show a sort order that is already in force. The call is not a click, so it should raise no titleClick, and the next click should go on from that marker. The start value has to be chosen with care. From smDescending a click gives smAscending, which is also what an unmarked column gets on its first click, so that test could not tell whether the owner's marker was respected. From smAscending the click must give smDescending, while a forgotten marker would give smAscending.

The second case is SetColumn, whose comment promises to keep the other columns and the markers. I mark columns 1 and 3, replace column 1 with one on the copy field, and expect {n, a, n, a} to survive. A Ctrl click on column 1 must then report {n, d, n, a}. Again the direction tells the outcomes apart: had the marker been lost, that click would give column 1 smAscending. I process events after the replacement for the same reason the constructor does, so that clickTitle reads header sections that have been laid out.

I leave one question out on purpose. I do not set markers on two columns through SetSortMarker, because whether that call clears the other markers is not stated in its declaration, and a test should not fix an answer that nobody has given. The multi-column state comes from Ctrl clicks instead, where the rule table already spells out the result.

The comment at the top of the file summarises how these tests work, so it has to mention the recorded signals and the two new cases. Apart from that, the work stays inside the fixture and its tests, and it needs no further include, because the lambda, the vector and the connection are all things this code already uses.

@@ -3,9 +3,10 @@
  * building on GridFixture's shown grid over a ten-row test table. TitleGrid replaces the fixture's
  * two columns with four, one of them hidden, and turns on title buttons and multi-select.
  * clickTitle clicks the middle of a header section, and markers reads every column's marker in
- * column order, so each test compares whole marker vectors after a run of clicks. Further tests
- * check that the grid only signals and never reorders rows, and that a title falls back to the
- * field name.
+ * column order, so each test compares whole marker vectors after a run of clicks. The fixture also
+ * records every titleClick with the markers a connected owner reads at that moment. Further tests
+ * check that a marker set by the owner and a changed column carry over into the next click, that
+ * the grid only signals and never reorders rows, and that a title falls back to the field name.
  */
 #include "gridfixture.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 using M = TSortMarker;
+
+// One titleClick as a connected owner receives it: the column it names and every column's marker
+// at the moment of the signal.
+struct TitleClick
+{
+    int column;
+    std::vector<M> markers;
+};
 
 class TitleGrid : public GridFixture
 {
@@ -32,6 +41,9 @@
         // Processes pending events after the column and option changes, so the first clickTitle
         // reads laid-out header sections.
         QApplication::processEvents();
+        // Connected last, so the list holds only what the test itself causes.
+        QObject::connect(&grid, &TDBGrid::titleClick,
+            [this](int column) { titleClicks.push_back({column, markers()}); });
     }
 
     void clickTitle(int column, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -52,6 +64,9 @@
             result.push_back(grid.SortMarker(c));
         return result;
     }
+
+    // Every titleClick since the fixture was set up, oldest first.
+    std::vector<TitleClick> titleClicks;
 };
 
 // One title click: which column, whether Ctrl is held, and the full marker vector expected
@@ -83,23 +98,57 @@
         // Each step depends on the markers the earlier steps left, so the index shows where the
         // sequence first went wrong.
         EXPECT_EQ(markers(), steps[i].expected) << "after click " << i;
+        // Each click, with Ctrl or without, raises one titleClick, and the owner already reads the
+        // finished marker vector in it.
+        ASSERT_EQ(titleClicks.size(), i + 1) << "after click " << i;
+        EXPECT_EQ(titleClicks[i].column, steps[i].column) << "after click " << i;
+        EXPECT_EQ(titleClicks[i].markers, steps[i].expected) << "after click " << i;
     }
 }
 
 TEST_F(TitleGrid, TitleClickIsEmittedAfterTheMarkersSwitch)
 {
-    std::vector<std::pair<int, M>> seen;
-    // The slot reads the marker when the signal fires, so the recorded pairs prove titleClick
-    // comes after the switch.
-    QObject::connect(
-        &grid, &TDBGrid::titleClick, [&](int column) { seen.emplace_back(column, grid.SortMarker(column)); });
+    const M n = M::smNone, a = M::smAscending, d = M::smDescending;
     clickTitle(3);
     clickTitle(3);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0], std::make_pair(3, M::smAscending));
-    EXPECT_EQ(seen[1], std::make_pair(3, M::smDescending));
+    // The markers were read when the signal fired, so the recorded vectors prove titleClick comes
+    // after the switch.
+    ASSERT_EQ(titleClicks.size(), 2u);
+    EXPECT_EQ(titleClicks[0].column, 3);
+    EXPECT_EQ(titleClicks[0].markers, (std::vector<M>{n, n, n, a}));
+    EXPECT_EQ(titleClicks[1].column, 3);
+    EXPECT_EQ(titleClicks[1].markers, (std::vector<M>{n, n, n, d}));
     // Still on record 1 after two clicks: the data set was neither sorted nor moved.
     EXPECT_EQ(table.dataSet->RecNo(), 1) << "the grid never sorts or moves by itself";
+}
+
+TEST_F(TitleGrid, AClickGoesOnFromAMarkerSetByTheOwner)
+{
+    const M n = M::smNone, a = M::smAscending, d = M::smDescending;
+    grid.SetSortMarker(1, a);
+    EXPECT_EQ(markers(), (std::vector<M>{n, a, n, n}));
+    EXPECT_TRUE(titleClicks.empty()) << "setting a marker is not a title click";
+    // An unmarked column would start at ascending, so descending shows that the owner's marker
+    // was taken into account.
+    clickTitle(1);
+    ASSERT_EQ(titleClicks.size(), 1u);
+    EXPECT_EQ(titleClicks[0].column, 1);
+    EXPECT_EQ(titleClicks[0].markers, (std::vector<M>{n, d, n, n}));
+}
+
+TEST_F(TitleGrid, ChangingAColumnKeepsTheMarkersForTheNextClick)
+{
+    const M n = M::smNone, a = M::smAscending, d = M::smDescending;
+    clickTitle(1);
+    clickTitle(3, Qt::ControlModifier);
+    grid.SetColumn(1, column(QStringLiteral("copy"), 100));
+    // Lets the header lay out the changed column before the next click aims at it.
+    QApplication::processEvents();
+    EXPECT_EQ(markers(), (std::vector<M>{n, a, n, a}));
+    clickTitle(1, Qt::ControlModifier);
+    ASSERT_EQ(titleClicks.size(), 3u);
+    EXPECT_EQ(titleClicks[2].column, 1);
+    EXPECT_EQ(titleClicks[2].markers, (std::vector<M>{n, d, n, a}));
 }
 
 TEST_F(TitleGrid, WithoutTitleButtonsATitleClickDoesNothing)
